On the two-parameter success map, the target contour is drawn as a pile of unrelated two-point curves, one for every grid square it passes through. Bends look rough because each bit ends with its own line cap, and a large map adds a great many plottables just to show one target. The contour should be drawn as continuous, smoothly joined lines, closed where they run round a region, and should count as one plottable with one legend entry. What `contour_segments` returns must stay exactly as it is, including the order.

In the present code `draw_heatmap` loops over `contour_segments(map, target_rate)` and constructs a new `QCPCurve` for each returned pair of points. Every one of these curves gets the same pen and the same name. A `first_segment` flag then takes all but the first back out of the legend. The chart therefore shows one target, but the plot holds as many objects as there are segments.

The visible cost is at the bends. `contour_pen` is built from a colour and a width only, so it has Qt's defaults, which are a square cap and a bevel join. A join applies only between consecutive points of the same line, and a two-point curve has no such place. Each segment therefore ends in a square cap that sticks out by half of the 2.5 pen width, and two segments that meet at an angle show a small notch.

The other cost is the number of objects. `sweep::kMaxCells` allows 10000 cells, so a 100 by 100 map is legal, and a contour that simply crosses it already passes through about a hundred squares. Each square adds a plottable that registers itself in the legend, is removed from it again unless it is the first, and is handled separately on every replot. The work grows with the grid although the chart still shows one target.

The cause is that the marching squares loop forgets what it knows. It handles each square separately, and its own comment says that the result is an unordered list and not a joined path. While the loop runs, it knows exactly which side of the square a crossing lies on, but only the `QPointF` survives. The drawing code has nothing from which to tell which segments belong together.

I could join the segments afterwards by comparing coordinates, since neighbouring squares compute a shared crossing from the same two rates. That is fragile when a rate equals the level. A cell at exactly 80 with lower neighbours and level 80 puts the crossings on all its surrounding sides at the cell centre itself. Several different crossings then have equal coordinates, and a match by position can pair the wrong ones. An integer identity for each side avoids this entirely.

So I give every side a number derived from its left or lower cell `k`: `2 * k` for the side to the right and `2 * k + 1` for the side above. For a square whose bottom left cell is `k`, the bottom is `2 * k`, the left is `2 * k + 1`, the right is `2 * (k + 1) + 1` and the top is `2 * (k + nx)`. The top of one square and the bottom of the square above it get the same number, and so do the right and left sides of horizontal neighbours.

The marching squares loop becomes `contour_pieces`, which returns pairs of `Crossing` values, each with a side number and a point. It stays where it is in the file, so its tests on the corners and the saddle rule keep their shape. `contour_segments` becomes a thin wrapper that copies the two points of each piece in order. Its signature is public and its tests compare results, so the coordinates, the order of the segments and the order of the points within each segment must not move.

Joining is then a walk. `contour_paths` records for each side which pieces end there. Two slots per side are enough, because a side borders at most two squares and each square ends at most one piece on it. That holds for a saddle too, where the two pieces use all four sides once each. From a starting crossing the walk takes the piece, moves to its other end and continues with an unused piece on that side until there is none.

The starting point matters. If I began at an arbitrary piece, an open line could be entered in the middle and come out as two paths. I therefore start first from ends whose side has only one piece, which is the case at the border of the map and beside a square that was skipped because a corner is empty. Whatever is unused after that has no loose end, so it must be a closed loop, and any of its pieces can serve as the start.

A 3 by 3 map with 90 in the centre, 70 everywhere else and level 80 shows the difference. Today the four squares give four segments, and the chart gets four curves. With side numbers, the walk starts on side 3 at (1, 0.5) and passes (0.5, 1), (1, 1.5) and (1.5, 1) on sides 6, 9 and 8. It returns to (1, 0.5), so the result is one path of five points whose last point equals its first.

A second example has two rows that both read 70, 90, 70, again with level 80. The present code draws two curves, one upright at x = 0.5 and one at x = 1.5. The new code finds two open paths and puts them into one curve with the x values 0.5, 0.5, NaN, 1.5, 1.5. `QCPCurve` leaves a gap at a NaN point, so the two lines stay apart. The line chart already relies on the same convention for cells without a result.

One curve also makes the legend bookkeeping unnecessary, so `first_segment` goes away. The curve is created only when there is at least one path. A target that no pair of neighbouring cells straddles thus still adds no legend entry, as today. For the pen I choose a round join for the bends and a round cap for the ends. The cap also covers the seam of a closed loop, because the polyline merely returns to its first point and Qt does not join there.

The walk costs time and memory in proportion to the number of cells, which is harmless beside the loop over the squares. The point where a loop closes is exact: both squares on a side pass the same rates to `crossing` in the same order, and adding 1.0 to a small whole index loses nothing. The plan mark is still constructed after the contour and is painted over it. The comments about ownership of the curves and about the unordered list need adjusting.

Tests of `contour_segments` should pass unchanged and guard the wrapper. New ones can go through `draw` and inspect the plot: the centre example should yield exactly one `QCPCurve` with five data points and equal first and last positions, and the two-line example one curve with five points, the middle one NaN. A map wholly above the target should yield no curve. A saddle and a map with an empty cell are also worth pinning down, since these are the cases where joining could go wrong.

@@ -2,7 +2,8 @@
  * Turns a parameter sweep into a success-rate chart, a heatmap when the map has a second parameter
  * and a line when it has one. Both charts place value k of an axis at position k, and that shared
  * grid ties the parts together: tickers name the positions, position_of puts the plan on them,
- * contour_segments traces the target between them and cell_at leads from a point back to a cell.
+ * contour_segments and contour_paths trace the target between them, as loose segments and as
+ * joined lines, and cell_at leads from a point back to a cell.
  * draw starts with clear, which also brings the layout back to a known shape, so the same plot can
  * switch between the two kinds of chart. For hover text, the index from cell_at goes to cell_text,
  * which relies on the cell being filled.
@@ -91,6 +92,89 @@
 // divisor.
 double crossing(double a, double b, double level) {
     return (level - a) / (b - a);
+}
+
+// Where the contour crosses a side, the straight line between two neighbouring cell centres. Every
+// side has its own number: with k the index of its left or lower cell, 2 * k is the side to the
+// right of that cell and 2 * k + 1 the side above it.
+struct Crossing {
+    std::size_t side = 0;
+    QPointF point;
+};
+
+// The straight run of the contour through one square of four cell centres, between two of the
+// square's sides.
+using Piece = std::array<Crossing, 2>;
+
+// Defined further down, next to contour_segments, which hands out the same pieces as bare points.
+std::vector<Piece> contour_pieces(const sweep::Map& map, double level);
+
+// The pieces that end on one side. A side borders at most two squares and each of them ends at
+// most one piece there, so two slots are enough.
+struct SidePieces {
+    std::array<std::size_t, 2> index{};
+    std::size_t count = 0;
+};
+
+// The contour as connected lines: pieces that end on the same side are strung together. A line
+// that runs round a region ends with the point it starts from; the others end at the border of the
+// map or beside an empty cell.
+std::vector<std::vector<QPointF>> contour_paths(const sweep::Map& map, double level) {
+    const std::vector<Piece> pieces = contour_pieces(map, level);
+    // Pieces are matched by the number of the side and not by their coordinates: where a rate
+    // equals the level, the crossings of several sides fall on the same cell centre.
+    std::vector<SidePieces> at_side(2 * columns(map) * rows(map));
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        for (const Crossing& end : pieces[p]) {
+            SidePieces& here = at_side[end.side];
+            here.index[here.count] = p;
+            ++here.count;
+        }
+    }
+
+    std::vector<bool> used(pieces.size(), false);
+    // The piece that carries the line on from a side, or nothing where the line stops.
+    const auto unused_at = [&](std::size_t side) -> std::optional<std::size_t> {
+        const SidePieces& here = at_side[side];
+        for (std::size_t n = 0; n < here.count; ++n) {
+            if (!used[here.index[n]]) {
+                return here.index[n];
+            }
+        }
+        return std::nullopt;
+    };
+    // Walks from one end of a piece through all pieces connected to its other end. In a closed
+    // line the last piece leads back to the starting side, where both pieces are used by then.
+    const auto follow = [&](std::size_t first, const Crossing& start) {
+        std::vector<QPointF> path{start.point};
+        std::size_t side = start.side;
+        for (std::optional<std::size_t> p = first; p; p = unused_at(side)) {
+            used[*p] = true;
+            const Piece& piece = pieces[*p];
+            const Crossing& other_end = piece[0].side == side ? piece[1] : piece[0];
+            path.push_back(other_end.point);
+            side = other_end.side;
+        }
+        return path;
+    };
+
+    std::vector<std::vector<QPointF>> paths;
+    // Open lines come first and start at a loose end, a side with a single piece. Started in the
+    // middle, such a line would fall into two paths.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        for (const Crossing& end : pieces[p]) {
+            if (!used[p] && at_side[end.side].count == 1) {
+                paths.push_back(follow(p, end));
+            }
+        }
+    }
+    // What is left has no loose end and is closed, so any piece will do as the start.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (!used[p]) {
+            paths.push_back(follow(p, pieces[p][0]));
+        }
+    }
+    return paths;
 }
 
 // The axes both charts share: the x parameter's values at whole positions.
@@ -125,7 +209,7 @@
     y_axis->grid()->setVisible(false);
 
     // The plot takes ownership of plottables on construction, so the bare new here and for the
-    // curves and the mark below is released by clearPlottables.
+    // curve and the mark below is released by clearPlottables.
     auto* heat = new QCPColorMap(x_axis, y_axis);
     heat->data()->setSize(static_cast<int>(nx), static_cast<int>(ny));
     // The range runs between the centres of the outer cells, not their edges: 5 columns span 0 to
@@ -165,19 +249,30 @@
     plot->axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, group);
     scale->setMarginGroup(QCP::msBottom | QCP::msTop, group);
 
-    const QPen contour_pen(Qt::black, 2.5);
-    // The contour consists of separate two-point curves under one name; only the first keeps its
-    // legend entry, or the legend would list the target once per segment.
-    bool first_segment = true;
-    for (const auto& segment : contour_segments(map, target_rate)) {
+    // All lines of the contour go into one curve, which gives the target one legend entry. Without
+    // a contour there is no curve and so no entry either.
+    const std::vector<std::vector<QPointF>> paths = contour_paths(map, target_rate);
+    if (!paths.empty()) {
+        QVector<double> xs;
+        QVector<double> ys;
+        for (const auto& path : paths) {
+            // A NaN point breaks the curve, so the end of one line is not tied to the start of the
+            // next.
+            if (!xs.isEmpty()) {
+                xs.append(std::nan(""));
+                ys.append(std::nan(""));
+            }
+            for (const QPointF& point : path) {
+                xs.append(point.x());
+                ys.append(point.y());
+            }
+        }
         auto* curve = new QCPCurve(x_axis, y_axis);
-        curve->setPen(contour_pen);
-        curve->addData({segment[0].x(), segment[1].x()}, {segment[0].y(), segment[1].y()});
+        // Round joins smooth the bends. The round caps also close the seam of a line that returns
+        // to its first point, where no join is drawn.
+        curve->setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        curve->addData(xs, ys);
         curve->setName(QStringLiteral("Target %1 %").arg(target_rate, 0, 'g', 4));
-        if (!first_segment) {
-            curve->removeFromLegend();
-        }
-        first_segment = false;
     }
 
     if (plan) {
@@ -260,11 +355,14 @@
     return static_cast<double>(values.size() - 1);
 }
 
+namespace {
+
 // Looks at each square of four neighbouring cell centres on its own and adds no, one or two
-// segments for it. Neighbouring squares compute the crossing on their common edge from the same
-// two rates, so their segments meet there, but the result is an unordered list, not a joined path.
-std::vector<std::array<QPointF, 2>> contour_segments(const sweep::Map& map, double level) {
-    std::vector<std::array<QPointF, 2>> segments;
+// pieces for it. Neighbouring squares compute the crossing on their common edge from the same two
+// rates and give it the same side number, so their pieces meet there. The result is an unordered
+// list all the same; contour_paths does the joining.
+std::vector<Piece> contour_pieces(const sweep::Map& map, double level) {
+    std::vector<Piece> pieces;
     const std::size_t nx = columns(map);
     const std::size_t ny = rows(map);
     // A rate equal to the level counts as reached, so the contour encloses cells that exactly meet
@@ -285,25 +383,29 @@
             const double c = tr->success_rate, d = tl->success_rate;
             const double x = static_cast<double>(i);
             const double y = static_cast<double>(j);
+            // The index of the bottom left cell. The bottom and left edges are numbered from it,
+            // the right edge from the cell beside it and the top edge from the cell above it, as
+            // the squares there number them too.
+            const std::size_t k = j * nx + i;
             // Crossings of the bottom, right, top and left edges, where the edge has one.
-            std::array<std::optional<QPointF>, 4> edge;
+            std::array<std::optional<Crossing>, 4> edge;
             // Corners run a bottom left, b bottom right, c top right, d top left. With a = d = 70,
             // b = c = 90 and level 80, the bottom and top edges are crossed halfway, giving an
             // upright segment at x + 0.5.
             if (above(a) != above(b)) {
-                edge[0] = QPointF(x + crossing(a, b, level), y);
+                edge[0] = Crossing{2 * k, QPointF(x + crossing(a, b, level), y)};
             }
             if (above(b) != above(c)) {
-                edge[1] = QPointF(x + 1.0, y + crossing(b, c, level));
+                edge[1] = Crossing{2 * (k + 1) + 1, QPointF(x + 1.0, y + crossing(b, c, level))};
             }
             // Measured from d to c, because x grows from the top left corner to the top right one.
             if (above(d) != above(c)) {
-                edge[2] = QPointF(x + crossing(d, c, level), y + 1.0);
+                edge[2] = Crossing{2 * (k + nx), QPointF(x + crossing(d, c, level), y + 1.0)};
             }
             if (above(a) != above(d)) {
-                edge[3] = QPointF(x, y + crossing(a, d, level));
-            }
-            std::vector<QPointF> points;
+                edge[3] = Crossing{2 * k + 1, QPointF(x, y + crossing(a, d, level))};
+            }
+            std::vector<Crossing> points;
             for (const auto& p : edge) {
                 if (p) {
                     points.push_back(*p);
@@ -313,7 +415,7 @@
             // so there are zero, two or four points. Two points make one segment, and none means
             // the square lies wholly on one side.
             if (points.size() == 2) {
-                segments.push_back({points[0], points[1]});
+                pieces.push_back({points[0], points[1]});
             } else if (points.size() == 4) {
                 // A saddle: the centre decides which opposite corners the region joins.
                 const bool centre_above = above(0.25 * (a + b + c + d));
@@ -322,14 +424,28 @@
                 // otherwise they cut off a and c. With a = c = 90, b = d = 60 and level 80 the
                 // mean is 75, so a and c are cut off.
                 if (centre_above == above(a)) {
-                    segments.push_back({*edge[0], *edge[1]});
-                    segments.push_back({*edge[2], *edge[3]});
+                    pieces.push_back({*edge[0], *edge[1]});
+                    pieces.push_back({*edge[2], *edge[3]});
                 } else {
-                    segments.push_back({*edge[0], *edge[3]});
-                    segments.push_back({*edge[1], *edge[2]});
+                    pieces.push_back({*edge[0], *edge[3]});
+                    pieces.push_back({*edge[1], *edge[2]});
                 }
             }
         }
+    }
+    return pieces;
+}
+
+} // namespace
+
+// The pieces without their side numbers, in the order in which the squares are visited: row by row
+// with x running fastest.
+std::vector<std::array<QPointF, 2>> contour_segments(const sweep::Map& map, double level) {
+    const std::vector<Piece> pieces = contour_pieces(map, level);
+    std::vector<std::array<QPointF, 2>> segments;
+    segments.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        segments.push_back({piece[0].point, piece[1].point});
     }
     return segments;
 }
